The threaded channel tests stop the consumer once it has counted enough values, and the sender stays alive until the test returns. Closing the channel from the producing thread is therefore not exercised there. Every wait in those tests is also raced against a short timer, which would hide a missed wake-up. The feed should run to the real end of the channel, with timer-free receives as well as the raced ones, over single-slot, small and unlimited channels. A stuck consumer must fail the test instead of hanging it. wait_ready() also needs a deterministic check that it takes nothing.

The threaded helper, feed_and_race, is where the channel meets its real use: a plain thread sends while a coroutine on a strand receives. Its consumer loops while got.size() is below kCount, so it leaves as soon as it holds 20000 values. It does not look at what comes after the last value.

The producer lambda only borrows the sender through a reference capture. The sender itself stays in the test function and is destroyed when that function returns, after the run time has been shut down. So in this helper the sender is not dropped while the consumer is still working, although a producer thread that finishes and closes its end is the natural way for a feed to stop.

The second weakness is the timer. Both branches race their wait against sleep_for(50us), and whichever side wins, the loop goes round and looks at the queue again. Suppose try_send stored a value but the waiting receiver was not woken. The timer would win after 50 microseconds, r.index() would be 1, and the next receive() would find the value at once. The test would pass, only a little slower.

The races are still worth keeping, because they check that an abandoned wait loses no value. What is missing is a mode that calls receive() with no timer beside it. I replace the bool parameter with a small enum, Take, that has three values: Receive, RacedReceive and RacedWaitReady. A second bool would allow combinations that mean nothing, and a call such as feed_and_race(true) already says little to the reader. As the helper no longer always races, I rename it to feed_until_closed.

The consumer then loops without a count and leaves only at the end of the channel. For the two receive() modes this is simple, since receive() yields an optional that is empty once the sender is gone and every value has been taken. In the raced mode, index 1 means another round, index 0 with a value means push it, and index 0 with an empty optional means stop. If the end loses a race against the timer, no harm is done, because the next receive() reports the end again.

The wait_ready() mode needs more care. It is tempting to say that a winning wait_ready() followed by an empty queue means the end, but that is wrong. try_send stores the value under the channel's lock and notifies after releasing it. Between those two steps the consumer's timer can win, the consumer can drain the value, and the next wait_ready() can park. The late notification then ends that wait with nothing in the queue and the sender still alive.

So when wait_ready() wins and the drain takes nothing, I call receive() to tell the two cases apart. It either waits for the next value, which is pushed like any other, or returns an empty optional, which ends the loop. A fixed count would avoid the question, but it would also bring back the gap I want to close. Receiver offers no query for a closed sender, and I do not want to add one for a test.

On the producer side, the lambda moves the sender into a local variable before its loop. The sender is then dropped on the producing thread when the lambda returns, right after the last accepted value. I prefer a local to a moved capture, because its lifetime is plain from the lambda's body and does not depend on when the thread object releases its callable.

The order of waiting has to change too. Today producer.join() comes before consumer.wait_for(60s). With a timer-free receive this would be dangerous: if the consumer parked for good, a bounded channel would fill, the producer would meet SendError::Full and yield in its loop forever, and the join would not return. The timeout below it would not be reached.

I therefore wait for the consumer first and keep the status. Then I set an atomic flag that the producer's loop checks, join the thread, and shut the run time down before the ASSERT_EQ on the status. In a good run the flag has no effect, since the consumer ends only after the sender has been dropped. In a bad run the join can finish. Shutting down before the assertion also matters, because the consumer holds a reference to rx, and an early return would otherwise destroy the channel while a worker thread might still use it. The 60 seconds now cover the whole feed and not just the part after the producer has finished, which should still be generous for 20000 integers.

Two examples show the difference. Take a correct channel of capacity 64 with a feed of 0 to 19999. The present consumer returns when got.size() reaches 20000 and learns nothing about the end, while the new one also holds 20000 values but returns only after the empty optional. Now take a channel that fails to wake its receiver for value 0. The present loop picks 0 up after the 50us timer and passes. In Receive mode the consumer can stay parked while the producer fills the 64 slots and then keeps getting Full, so after 60 seconds the status is timeout and the test fails.

The meaning of the failures shifts slightly, so the comment there has to follow. A lost value used to leave the consumer short and show up as the timeout. Now the consumer still reaches the end, and the loss appears as a got.size() different from kCount. The timeout stands for a missed wake-up or a close that does not arrive. A value delivered twice at the very end is caught as well, because the consumer no longer stops at the count.

Capacity becomes a parameter, since it decides which interleavings are likely. With 1 slot the producer and consumer alternate closely, and parking and waking should happen often. With SIZE_MAX the producer does not meet Full, and the channel uses its queue in place of the ring. The two existing raced tests stay at 64 under their present names. I add a plain receive at 64, and one test each for the single slot and the unlimited channel that goes through all three modes.

Finally, wait_ready() deserves a case without threads, where each step is fixed. On a local io_context a coroutine parks on an empty channel, and the wake count is 0. After try_send(5) the wait ends, size() is still 1, and try_receive() gives 5. The coroutine parks again, the sender is dropped, the wait ends a second time, and both try_receive() and receive() give an empty optional. This pins down that wait_ready() ends for a value as well as for the close and takes nothing in either case, which the threaded tests could only suggest.

@@ -2,12 +2,16 @@
  * Checks a channel with separate sending and receiving ends: capacity, order, closing by dropping
  * either end, and receives abandoned in a race. The simple cases call try_send and try_receive
  * directly, while the waiting ones run coroutines on a local io_context. A stress helper feeds a
- * small channel from a plain thread while a coroutine on a Runtime strand consumes it, once
- * through receive() and once through wait_ready().
+ * channel from a plain thread, which drops the sender at the end, while a coroutine on a Runtime
+ * strand consumes it up to that end: through receive() alone, and through receive() and
+ * wait_ready() raced against a timer.
  */
 #include "client/core/channel.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -89,6 +93,34 @@
   { auto gone = std::move(tx); }
   io.run();
   EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt, std::nullopt}));
+}
+
+TEST(Channel, WaitReadyEndsForAValueAndForADroppedSenderButTakesNothing) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(4);
+  int wakes = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await rx.wait_ready();
+        ++wakes;
+        EXPECT_EQ(rx.size(), 1u);  // the value is still queued
+        EXPECT_EQ(rx.try_receive(), 5);
+        co_await rx.wait_ready();
+        ++wakes;
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        auto end = co_await rx.receive();
+        EXPECT_EQ(end, std::nullopt);
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(wakes, 0);  // parked on the empty channel
+  ASSERT_TRUE(tx.try_send(5).has_value());
+  io.poll();
+  EXPECT_EQ(wakes, 1);  // parked again, with the queue drained
+  { auto gone = std::move(tx); }
+  io.run();
+  EXPECT_EQ(wakes, 2);
 }
 
 // The trap of the stock channels: a receive cancelled by losing a race made try_send on the
@@ -121,39 +153,58 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
-// Another thread feeds the channel (as the audio thread does) while the consumer keeps racing
-// its receive against a short timer; every value arrives once, in order.
-void feed_and_race(bool race_receive) {
+// How the consumer below takes its values; the raced ways run against a short timer.
+enum class Take { Receive, RacedReceive, RacedWaitReady };
+
+// Another thread feeds the channel (as the audio thread does) and then drops the sender, while
+// the consumer takes values until the channel ends; every value arrives once, in order.
+void feed_until_closed(Take take, std::size_t capacity) {
   auto rt = Runtime::create();
   ASSERT_TRUE(rt.has_value());
   constexpr int kCount = 20000;
-  // The capacity is far below the number of values, so the producer can run into Full and both
-  // ends work under pressure.
-  auto [tx, rx] = make_channel<int>(64);
+  // A capacity far below the number of values lets the producer run into Full, so both ends work
+  // under pressure.
+  auto [tx, rx] = make_channel<int>(capacity);
   auto strand = asio::make_strand((*rt)->executor());
   auto consumer = asio::co_spawn(
       strand,
-      [&rx = rx, race_receive]() -> asio::awaitable<std::vector<int>> {
+      [&rx = rx, take]() -> asio::awaitable<std::vector<int>> {
         std::vector<int> got;
-        while (got.size() < kCount) {
-          if (race_receive) {
+        for (;;) {
+          if (take == Take::Receive) {
+            // No timer comes to the rescue here: a missed wake-up leaves this receive parked.
+            auto next = co_await rx.receive();
+            if (!next) break;
+            got.push_back(*next);
+          } else if (take == Take::RacedReceive) {
             auto r = co_await (rx.receive() || sleep_for(50us));
-            // Index 0 alone is not enough: the receive yields an optional, which is empty when the
-            // channel has ended.
-            if (r.index() == 0 && std::get<0>(r)) got.push_back(*std::get<0>(r));
+            if (r.index() != 0) continue;
+            // The receive yields an optional, which is empty when the channel has ended.
+            if (!std::get<0>(r)) break;
+            got.push_back(*std::get<0>(r));
           } else {
             // wait_ready() takes no value out, so the loop below drains the queue whichever side
             // won the race.
-            co_await (rx.wait_ready() || sleep_for(50us));
+            auto woken = co_await (rx.wait_ready() || sleep_for(50us));
+            const auto before = got.size();
             while (auto v = rx.try_receive()) got.push_back(*v);
+            if (woken.index() != 0 || got.size() != before) continue;
+            // The wake-up may belong to a value that an earlier round already drained, so an empty
+            // queue does not prove the end. receive() tells the two apart.
+            auto next = co_await rx.receive();
+            if (!next) break;
+            got.push_back(*next);
           }
         }
         co_return got;
       },
       asio::use_future);
-  std::thread producer([&tx = tx] {
-    for (int i = 0; i < kCount;) {
-      auto sent = tx.try_send(i);
+  std::atomic<bool> give_up{false};
+  std::thread producer([&tx = tx, &give_up] {
+    // Owned by this thread, so the channel is closed from here, right after the last value.
+    auto sender = std::move(tx);
+    for (int i = 0; i < kCount && !give_up;) {
+      auto sent = sender.try_send(i);
       if (sent) {
         ++i;
       } else {
@@ -164,21 +215,40 @@
       }
     }
   });
+  // A missed wake-up or a close that never arrives shows up as this timeout. A lost or repeated
+  // value changes the size below, and a swap is caught by the comparison with the index.
+  const auto status = consumer.wait_for(60s);
+  // With a stuck consumer the producer would meet Full forever and the join would hang.
+  give_up = true;
   producer.join();
-  // A lost value would keep the consumer short of kCount forever, so the loss shows up as this
-  // timeout. A duplicate or a swap is caught by the comparison with the index below.
-  ASSERT_EQ(consumer.wait_for(60s), std::future_status::ready);
+  // Comes before the first check that can return, since a stuck consumer still refers to rx.
+  EXPECT_TRUE((*rt)->shutdown(2s));
+  ASSERT_EQ(status, std::future_status::ready);
   auto got = consumer.get();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
-  EXPECT_TRUE((*rt)->shutdown(2s));
 }
 
 TEST(Channel, RacedReceiveFromAnotherThreadsFeedLosesNothing) {
-  feed_and_race(true);
+  feed_until_closed(Take::RacedReceive, 64);
 }
 TEST(Channel, RacedWaitReadyFromAnotherThreadsFeedLosesNothing) {
-  feed_and_race(false);
+  feed_until_closed(Take::RacedWaitReady, 64);
+}
+TEST(Channel, PlainReceiveFromAnotherThreadsFeedMissesNoWakeUp) {
+  feed_until_closed(Take::Receive, 64);
+}
+TEST(Channel, SingleSlotFeedFromAnotherThreadReachesTheEnd) {
+  for (auto take : {Take::Receive, Take::RacedReceive, Take::RacedWaitReady}) {
+    SCOPED_TRACE(static_cast<int>(take));
+    feed_until_closed(take, 1);
+  }
+}
+TEST(Channel, UnboundedFeedFromAnotherThreadReachesTheEnd) {
+  for (auto take : {Take::Receive, Take::RacedReceive, Take::RacedWaitReady}) {
+    SCOPED_TRACE(static_cast<int>(take));
+    feed_until_closed(take, SIZE_MAX);
+  }
 }
 
 }  // namespace
